A client that passes a plain UMC::VideoEncoderParams has no way to state a motion search range, so its pictures are searched with the default of 8 whole samples each way, whatever their size. That is narrow for high-definition pictures, where the same motion covers more samples. For a plain record, the range along each axis should grow with the picture's size along that axis once that size exceeds 720 samples. Larger pictures may then take longer to encode and give different streams. Pictures of up to 720 samples along both axes, and clients passing a full UMC::H264EncoderParams, must keep the range they get today.

CopyParams treats two kinds of client differently. If DynamicCast finds a full UMC::H264EncoderParams, the whole record is copied. Otherwise only the UMC::VideoEncoderParams part of To is overwritten, and the H.264 fields of To stay as they were. The search range is one of those H.264 fields, so a plain record cannot influence it. For a newly constructed Settings, search_x and search_y are therefore the defaults of the encoder's record, which are 8 and 8.

That default ignores the one relevant thing a plain record does state, namely the picture size. An object that moves by one percent of the picture width moves about 7 samples at a width of 720, but about 19 samples at a width of 1920. A range of 8 covers the first case and not the second. A search that cannot reach the match probably ends with a larger residual, which costs bits or quality. A client with a full record can correct this itself, but a client with a plain record cannot.

I want to derive the range from m_Width and m_Height in the plain branch of CopyParams. The full branch has to stay a pure copy. A full record that holds 8 may hold it because the client chose it or because nobody touched the default, and the two cases look the same. Widening it would override a stated setting, so the size rule must not apply there.

The rule is a small table by size, applied to each axis separately. Up to and including 720 samples the range is 8, up to 1280 it is 16, up to 1920 it is 24, and above that it is 32. Using width for search_x and height for search_y means that portrait pictures need no special case: 1080x1920 simply gets 16 across and 24 down. A division such as the size over 80 would also work, but it gives odd ranges at common sizes and makes the unchanged region harder to see. With a table, the point at which behaviour starts to differ is a number that can be read directly.

Take a plain record of 1920x1080 with a newly constructed Settings. Today the parameters that reach CheckParams have search_x 8 and search_y 8. With the table, the width of 1920 falls in the 1920 step and gives 24, while the height of 1080 falls in the 1280 step and gives 16. For 720x576, both axes fall in the first step, so the range is 8 by 8, as it is today. If the same 1920x1080 client passes a full record with search_x and search_y at 8, both remain 8.

The derived range should only ever widen what To already holds, so I combine the two with std::max instead of assigning. Today the H.264 fields of To survive a plain record, and a caller that has put a wider range there should not lose it. The consequence is that a Settings object filled twice, first for a large picture and then for a small one, keeps the wider range. The other H.264 fields already persist in the same way, and a Settings object is probably filled only once per encoder, so I accept that.

Order matters as well. MakeSettings calls CopyParams before CheckParams, so a range written in CopyParams passes through the same check and correction as a range that a client states. Writing it after the check would create a value that nothing validates. I still have to confirm that CheckParams leaves ranges up to 32 alone, but 32 is far below kFurthestVector, which is 127, so it probably does.

CheckParams also decides about unusable sizes, and it runs after the lookup, so the lookup must tolerate any integer. A width of 0 or a negative width satisfies the comparison with 720 and yields 8, which is harmless because CheckParams then refuses the record. A very large width passes every step and yields 32. Neither case needs a branch of its own.

The lookup takes the first step whose size is large enough, so it is only correct if the sizes ascend. A later change to the table could break that without any visible sign. I add a static_assert that sizes and ranges both ascend and that the last range is below the widest one. A second static_assert keeps the widest range within kFurthestVector. Both cost nothing at run time.

The cost of the feature is encoding time. A wider window gives the search more points to visit, most of all with an exhaustive method, although the default method is SEARCH_LOG, which probably grows much more slowly. I considered taking the frame rate into account too, since motion per picture shrinks at higher rates. However, the rate may still be replaced with a default by CheckParams, and a rule with two inputs is harder to predict, so size alone decides.

A test can call MakeSettings<uint8_t> with a plain record and read Settings.Params afterwards. It should pin 720x576 at 8 and 8, 1280x720 at 16 and 8, and 1920x1080 at 24 and 16, together with a width of 1281 to fix the boundary at 24. A full record of 1920x1080 with its default range should still give 8 and 8, because that is the promise to existing clients. The comments that say the defaults stand for everything a plain record omits also have to name the search range as an exception.

@@ -1,6 +1,7 @@
 /*
  * MakeSettings fills the fixed settings in one pass. It copies the client's record into
- * Settings.Params and lets CheckParams check and correct that copy. It then refuses depths the
+ * Settings.Params, where a record without H.264 fields gets a search range that suits the size of
+ * its pictures, and lets CheckParams check and correct that copy. It then refuses depths the
  * sample type cannot hold. Only after that does it derive the analysis flags, frame layout, GOP
  * pattern, private thresholds, quantisation tables and positions from the corrected copy. Every
  * derivation reads Settings.Params, so the check has to come first.
@@ -14,6 +15,7 @@
 #include "encoder/state/macroblock_positions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace UMC_H264_ENCODER {
 
@@ -38,15 +40,59 @@
     Settings.TryAdvancedIntraThreshold = CopyThresholds(TryAdvancedIntraThreshold, IsLossless);
 }
 
-// A plain record says a few things; the defaults stand for the rest.
+// The search range along one axis for pictures up to a size along that axis.
+struct SearchRangeStep {
+    int32_t LargestSize; // samples, itself included
+    int32_t Range;       // whole samples, each way
+};
+
+// The first step has the default range of H264EncoderParams, so smaller pictures keep it.
+constexpr std::array<SearchRangeStep, 3> kSearchRangeSteps{{
+    {720, 8},
+    {1280, 16},
+    {1920, 24},
+}};
+constexpr int32_t kWidestSearchRange = 32; // for sizes beyond the last step
+
+constexpr bool AreSearchRangesAscending()
+{
+    for (size_t i = 1; i < kSearchRangeSteps.size(); ++i) {
+        if (kSearchRangeSteps[i].LargestSize <= kSearchRangeSteps[i - 1].LargestSize) return false;
+        if (kSearchRangeSteps[i].Range <= kSearchRangeSteps[i - 1].Range) return false;
+    }
+    return kSearchRangeSteps.back().Range < kWidestSearchRange;
+}
+static_assert(AreSearchRangesAscending(), "SearchRangeFor takes the first step that is large enough");
+static_assert(kWidestSearchRange <= kFurthestVector, "a vector must reach the end of the range");
+
+// Any size will do: one below 1 takes the first step, and CheckParams refuses it later.
+int32_t SearchRangeFor(int32_t Size)
+{
+    const auto Step = std::find_if(kSearchRangeSteps.begin(), kSearchRangeSteps.end(),
+                                   [Size](const SearchRangeStep& s) { return Size <= s.LargestSize; });
+    return Step != kSearchRangeSteps.end() ? Step->Range : kWidestSearchRange;
+}
+
+// Fits the search range to the picture, each axis by its own size. A wider range stays.
+void WidenSearchRange(UMC::H264EncoderParams& p)
+{
+    p.search_x = std::max(p.search_x, SearchRangeFor(p.m_Info.m_Width));
+    p.search_y = std::max(p.search_y, SearchRangeFor(p.m_Info.m_Height));
+}
+
+// A plain record says a few things; the search range follows from its picture size, and the
+// defaults stand for the rest.
 void CopyParams(const UMC::VideoEncoderParams& From, UMC::H264EncoderParams& To)
 {
     // If the record is really a full H.264 record, all of it is taken. Otherwise only its base
-    // part overwrites To, and To's own H.264 fields stay as they were.
-    if (const auto* const pFull = UMC::DynamicCast<UMC::H264EncoderParams>(&From))
+    // part overwrites To, and To's own H.264 fields stay as they were, but for the search range.
+    if (const auto* const pFull = UMC::DynamicCast<UMC::H264EncoderParams>(&From)) {
+        // A full record states its range, even where that is the default.
         To = *pFull;
-    else
+    } else {
         static_cast<UMC::VideoEncoderParams&>(To) = From;
+        WidenSearchRange(To);
+    }
 }
 
 void FillGop(EncoderSettings& Settings)
@@ -76,6 +122,7 @@
 UMC::Status MakeSettings(const UMC::VideoEncoderParams& Params, EncoderSettings& Settings)
 {
     UMC::H264EncoderParams& p = Settings.Params;
+    // Before the check, so that a search range made here is checked like one that a client states.
     CopyParams(Params, p);
     if (const UMC::Status s = CheckParams(p); s != UMC::StatusOk) return s;
     // Checked on the corrected parameters, so a depth that CheckParams lowered is judged as
